A batch can destroy one of its own inputs. If one file's output name is the path of another file given to the same batch, the step runs and writes over that other file. The batch should refuse such an output without running the step, and the reason should name the file that would be lost.

The reverse mistake exists too. When a file fails, a later file with the same output name is refused as already written, although nothing usable was written. That later file should get its turn, so that one bad input does not cost a good one.

For each input, the loop in RunBatch asks two questions before it calls step. The first is whether the canonical output path is already in the set written. The second is whether InputReplacedRefusal objects, and that function receives only the current input and its output. Neither question considers the other inputs of the batch, so an output that lands on one of them goes straight to step.

Take outDir "out", extension ".pwx" and the inputs "x/a.json" and "out/a.pwx", both existing. The first input's output is out/a.pwx. The set is empty and the output is not x/a.json itself, so step runs and replaces the user's second file. When the loop reaches "out/a.pwx", the insert fails and the reason says that an earlier file of this batch was written there already. That is true, but it comes after the original contents are gone.

The second fault is in when a name is claimed. written.insert runs as part of the test, before anyone knows whether step will succeed, and nothing takes the name out again. With "x/ride.json" broken and "y/ride.json" good, the first fails, and the second is refused because an earlier file "was written to" out/ride.pwx, which is not what happened. The count is then 0 converted and 2 failed, where 1 and 1 is possible.

The two faults have to be solved together. With the inputs in the order "out/a.pwx", "x/a.json", the early claim protects the user's file by accident: the first input is refused as its own output, but its name stays in written, so the second is refused as well. If I only moved the claim to after a successful step, "x/a.json" would then overwrite out/a.pwx. Releasing failed names is safe only once the batch knows all of its inputs.

So I put both kinds of knowledge in one small class, OutputGuard. It is built from the whole list of inputs before the loop starts, it answers with a refusal or an empty string, and it is told about an output only after step returns true. The loop then reads as ask, run, record, and the three refusal rules sit next to each other in a fixed order.

The obvious alternative is to call InputReplacedRefusal for every input against every output. That reuses an existing rule, but the work grows with the square of the batch size, and each call probably goes to the file system. A map from canonical path to the input as the user gave it needs one canonicalisation per input and one lookup per output. It also gives me the name to put in the message.

The canonicalisation moves into a helper, FileKey, because inputs and outputs must be compared in the same form. It keeps the present fallback to the path as built when weakly_canonical reports an error. Because existing symbolic links are resolved, an input given through a link is recognised when the output is the file the link points at. It also means that an output name which is already a link to an input is refused. That is the cautious answer, since whether a step writes through the link or replaces it is up to the step.

Two sorts of input stay out of the map. "-" stands for standard input, so a file that happens to have that name must not be confused with it. An input that does not exist has nothing to lose, and registering it would block a good file for the sake of a mistyped path. Such an input still goes through the loop and fails there with its own reason.

The order of the checks matters for the messages. The already-written check stays first with its present text, so two good files of one name give the same result as today. InputReplacedRefusal stays second, so an existing input that is its own output keeps that reason and is not described as another file of the batch. The new check comes last. In the first example, "x/a.json" now fails with "its output out/a.pwx would replace out/a.pwx, another file of this batch", "out/a.pwx" is refused by the second check, and the count is 0 converted and 2 failed with the user's file untouched.

I record the output after step rather than before it, so its key is computed when the file normally exists, which is also the state in which a later input of the same name computes its key. If a failed step leaves part of a file behind, the later file simply writes to the same name. Export, import and plot all go through RunBatch, so they gain both behaviours without any change in how they call it. The exit status is still 1 whenever any input fails, including when a later file of the same name succeeds.

Tests should pin down the collision in both orders, checking that the step is never called for the colliding file and that the contents of the input survive. Another should make the step fail for the first of two files with one output name and expect the second to run, with "1 converted, 1 failed" and exit status 1. Two good files of one name must still have the second refused with the present text. A missing input whose path equals another file's output should not stop that other file from being converted.

@@ -1,7 +1,8 @@
 /*
  * Runs one step over many inputs, each written to one output folder. For each input, OutputPath
- * derives the output name. An output already written in this batch, or an input that its output
- * would replace, is refused without running the step. Every failure reason is collected, so a bad
+ * derives the output name. OutputGuard refuses, without running the step, an output that this batch
+ * has already written or that would replace an input of the batch, be it the file's own input or
+ * another. A name whose step failed is free for a later file. Every failure reason is collected, so a bad
  * file never stops the others. Progress goes to the error stream, as a bar redrawn by ShowBar on a
  * terminal or as a line per file otherwise, and a count with the reasons goes to standard output
  * at the end.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The form in which paths are compared: canonical, so that "out/./a.pwx" and "out/a.pwx" count as
+// the same file and a link counts as the file it points at. If canonicalising fails, the path as
+// built is used.
+std::string FileKey(const std::string& path) {
+  std::error_code ec;
+  const fs::path canonical = fs::weakly_canonical(path, ec);
+  return ec ? path : canonical.string();
+}
 
 // The last extension is stripped, so "ride.v2.pwx" with ".json" becomes "ride.v2.json". Requiring
 // dot > 0 keeps a name such as ".pwx" whole.
@@ -34,6 +45,39 @@
   const char last = outDir.empty() ? '/' : outDir.back();
   return outDir + (last == '/' || last == '\\' ? "" : "/") + name + extension;
 }
+
+// Knows what a batch must not write over: the files it was given and the files it has written.
+class OutputGuard {
+ public:
+  explicit OutputGuard(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+      // Standard input is no file of that name, and a missing file has nothing to lose.
+      std::error_code ec;
+      if (input != kStandardStream && fs::exists(input, ec)) sources_.emplace(FileKey(input), input);
+    }
+  }
+
+  // Why output must not be written for input, starting with input; empty when it may be.
+  std::string Refusal(const std::string& input, const std::string& output) const {
+    const std::string key = FileKey(output);
+    if (written_.count(key) != 0) {
+      return input + ": an earlier file of this batch was written to " + output + " already";
+    }
+    // Asked before sources_, which holds input too, so that a match there is another file.
+    if (std::string own = InputReplacedRefusal(input, output); !own.empty()) return own;
+    if (const auto other = sources_.find(key); other != sources_.end()) {
+      return input + ": its output " + output + " would replace " + other->second + ", another file of this batch";
+    }
+    return "";
+  }
+
+  // Takes the name for the rest of the batch; called only once a step has succeeded.
+  void MarkWritten(const std::string& output) { written_.insert(FileKey(output)); }
+
+ private:
+  std::map<std::string, std::string> sources_;  // the key of each existing input, and the input as given
+  std::set<std::string> written_;               // the keys of the outputs
+};
 
 // A terminal gets one line redrawn in place; the name is cut so the line never wraps.
 void ShowBar(std::FILE* err, std::size_t done, std::size_t total, const std::string& name) {
@@ -55,13 +99,12 @@
 
 int RunBatch(const Console& console, const std::string& outDir, const std::vector<std::string>& inputs,
              const std::string& extension, const BatchStep& step) {
-  std::error_code ec;
   if (std::string error; !MakeFolder(outDir, error)) {
     std::fprintf(console.Err, "tessaly: %s\n", error.c_str());
     return 1;
   }
   std::vector<std::string> failures;
-  std::set<std::string> written;  // outputs of this batch, so that a second file of one name cannot replace the first
+  OutputGuard guard(inputs);  // built before the first step, so that it knows the later inputs too
   const std::size_t total = inputs.size();
   for (std::size_t k = 0; k < total; ++k) {
     const std::string& input = inputs[k];
@@ -72,16 +115,10 @@
                    input.c_str());
     }
     const std::string output = OutputPath(outDir, input, extension);
-    std::string error;
-    bool ok = false;
-    const fs::path canonical = fs::weakly_canonical(output, ec);
-    // Comparing canonical paths makes "out/./a.pwx" and "out/a.pwx" count as the same output; if
-    // canonicalising fails, the path as built is used.
-    if (!written.insert(ec ? output : canonical.string()).second) {
-      error = input + ": an earlier file of this batch was written to " + output + " already";
-    } else if (error = InputReplacedRefusal(input, output); error.empty()) {
-      ok = step(input, output, error);
-    }
+    std::string error = guard.Refusal(input, output);
+    const bool ok = error.empty() && step(input, output, error);
+    // After a failure the name stays free, so a later file of the same name gets its turn.
+    if (ok) guard.MarkWritten(output);
     // A step that fails without a reason still gets one line in the summary.
     if (!ok) failures.push_back(error.empty() ? input + ": failed" : error);
   }
